The recall list tests exercise the window of days only at its preset width, 7 days ahead and 90 back. A list that ignored the days it is given, or a dialog whose refresh ignored the days the user sets, would still pass. Please cover other windows too: both edges of a window with different widths, and a window of no days, which takes only today. In the dialog, changing the days ahead and the days back and then refreshing should change the children listed, and the printout should show the refreshed list.

The window test builds a child whose 2-month slot falls on a chosen day and checks whether `recalllist::Build` lists it. Its four cases sit on the two edges, 7 and 8 days ahead and 90 and 91 days back, and the call passes `recalllist::kDefaultAhead` and `recalllist::kDefaultBack` for all of them. The edges are therefore well pinned, but for one width only. A `Build` that compared against those constants and never read its `ahead` and `back` parameters would satisfy every case. Those parameters exist because the dialog lets the user choose the days, so they deserve a check of their own.

I put `ahead` and `back` into `Case` and pass `c.ahead` and `c.back` to the call. A second test with its own table would repeat the child construction, the `ASSERT_EQ` on the slot's day and the expectation, although only two arguments differ. The four present cases keep the default constants, while their due dates stay written as the literal offsets 7, 8, -90 and -91. They therefore still fail if someone changes a default. The test's name speaks of seven and ninety days, which is no longer the whole story, so it changes as well.

The new width is 14 ahead and 30 back, one side wider than the preset and the other narrower. Take a child due on 2026-12-28, 14 days after `kToday`. With the present arguments the window ends on 2026-12-21, so that child is outside it; with 14 passed, the child is listed. In the other direction, a child due 31 days ago is inside the preset 90 days and must be left out once 30 is passed. Between them, these cases catch a parameter that is ignored on either side.

The narrowest window is 0 and 0. Since both ends are included, the day itself must be listed, while tomorrow and yesterday must not. This is where a strict comparison, or a split into "ahead" and "missed" that forgets today, would show up. The existing `ASSERT_EQ` on `schedule::SlotDate` still guards the arithmetic for each added date, so a month-end surprise would stop the test with the case's name instead of giving a misleading result.

The dialog needs its own test, because a correct `Build` does not help if the form passes it the wrong numbers. `FrissitBtnClick` is declared as building the list again with the days as set, so the test changes `DeltaElore` and `DeltaVissza` one at a time and refreshes after each. I read the names from the grid and not from `Entries()`, since the grid is what the user sees and a refresh could update one without the other. The grid is read three times, so a small `ListedNames` helper in the fixture keeps each expectation on one line.

The two children have to be chosen with care, because one child can be due for several slots at once. A 2-month dose missed 30 days ago would put the same child's 3-month slot at about today, and the child would remain listed after the days back are cut. The missed dose is therefore the 12-month one, whose neighbouring slots at 4 and 15 months are far outside the window. The upcoming dose is a 2-month one, with the 3-month slot about six weeks away.

The dialog probably works from the real current date, so the test does the same and must hold on any day of the year. Subtracting months and adding them again can move a due date earlier: a dose aimed at 30 April gives a birth date of 28 February and a slot on 28 April. Twelve days ahead can thus become ten, which is still beyond 7 and within 14. Thirty days back can become 31, which is still beyond 20 and within 90.

The sequence of expectations follows from those numbers. On opening, only the missed child is listed; with 14 days ahead both are, the 2-month label sorting before the 12-month one; with 20 days back only the upcoming child remains. Printing at that point should give a report that contains the upcoming child's name and lacks the other, which shows that the printout follows the refreshed list and not the one the dialog opened with. I search the report with `FindText` across all its pages, so the missing name is really checked everywhere.

@@ -1,6 +1,6 @@
 // The recall list: the window's edges ahead and back, the four weeks between the 2-, 3- and
 // 4-month doses, a recorded dose hiding its slot, the order by label; departed and ambulant
-// patients never listed; the dialog's list and printout.
+// patients never listed; the dialog's list and printout, also after its days are changed.
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
@@ -30,22 +30,32 @@
   return due;
 }
 
-TEST(RecallList, TheWindowTakesSevenDaysAheadAndNinetyBackBothIncluded) {
+TEST(RecallList, TheWindowTakesTheDaysAheadAndBackAsGivenBothIncluded) {
   struct Case {
     const char* name;
     QDate twoMonths;  // the 2-month slot's day
+    int ahead;
+    int back;
     bool listed;
   };
   const Case cases[] = {
-      {"in 7 days", kToday.addDays(7), true},
-      {"in 8 days", kToday.addDays(8), false},
-      {"90 days ago", kToday.addDays(-90), true},
-      {"91 days ago", kToday.addDays(-91), false},
+      {"in 7 days", kToday.addDays(7), recalllist::kDefaultAhead, recalllist::kDefaultBack, true},
+      {"in 8 days", kToday.addDays(8), recalllist::kDefaultAhead, recalllist::kDefaultBack, false},
+      {"90 days ago", kToday.addDays(-90), recalllist::kDefaultAhead, recalllist::kDefaultBack, true},
+      {"91 days ago", kToday.addDays(-91), recalllist::kDefaultAhead, recalllist::kDefaultBack, false},
+      {"in 14 days of 14", kToday.addDays(14), 14, 30, true},
+      {"in 15 days of 14", kToday.addDays(15), 14, 30, false},
+      {"30 days ago of 30", kToday.addDays(-30), 14, 30, true},
+      {"31 days ago of 30", kToday.addDays(-31), 14, 30, false},
+      // No days either way: today alone.
+      {"today of 0", kToday, 0, 0, true},
+      {"tomorrow of 0", kToday.addDays(1), 0, 0, false},
+      {"yesterday of 0", kToday.addDays(-1), 0, 0, false},
   };
   for (const Case& c : cases) {
     const schedule::Child child{1, QString::fromLatin1(c.name), {}, c.twoMonths.addMonths(-2), {}};
     ASSERT_EQ(schedule::SlotDate(schedule::Slots()[0], child.birth), c.twoMonths) << c.name;
-    const auto entries = recalllist::Build({child}, {}, kToday, recalllist::kDefaultAhead, recalllist::kDefaultBack);
+    const auto entries = recalllist::Build({child}, {}, kToday, c.ahead, c.back);
     EXPECT_EQ(DueFor(entries, child.name, " 2 hó").size(), c.listed ? 1u : 0u) << c.name;
   }
 }
@@ -105,6 +115,13 @@
                                       "VALUES (?, ?, ?, ?, '7622', 'Pécs, Fő u. 1.')"),
                        {S(name), birth, departed, amb});
   }
+  // The names in the dialog's grid, top to bottom.
+  static QStringList ListedNames(const TOltandokDlg& d) {
+    const auto* model = testsupport::Child<platform::ui::DataGrid>(d, "ListaGrid")->Model();
+    QStringList names;
+    for (int row = 0; row < model->RowCount(); ++row) names << model->Value(row, "Nev").toString();
+    return names;
+  }
 };
 
 TEST_F(RecallDialog, DepartedAndAmbulantChildrenAreNeverListedAndTheListPrints) {
@@ -132,4 +149,27 @@
   EXPECT_EQ(capture.LastJob().job.printerIndex, 0);
 }
 
+TEST_F(RecallDialog, TheRefreshedListAndItsPrintoutGoByTheDaysSet) {
+  // A short month can make a slot's day up to two days earlier; the days set leave room for it.
+  const QDate today = QDate::currentDate();
+  Add("Hamarosan Esedékes", today.addDays(12).addMonths(-2), 0, QVariant());
+  Add("Régen Elmaradt", today.addDays(-30).addMonths(-12), 0, QVariant());
+  merkunit::ListPrinterIndex = 0;
+  merkunit::OperatorName = QStringLiteral("Minta Praxis");
+  testsupport::MessageScript messages;
+  testsupport::ReportCapture capture;
+  TOltandokDlg d;
+  d.FormShow();
+  EXPECT_EQ(ListedNames(d), QStringList{S("Régen Elmaradt")});
+  testsupport::Child<QSpinBox>(d, "DeltaElore")->setValue(14);
+  d.FrissitBtnClick();
+  EXPECT_EQ(ListedNames(d), QStringList({S("Hamarosan Esedékes"), S("Régen Elmaradt")}));
+  testsupport::Child<QSpinBox>(d, "DeltaVissza")->setValue(20);
+  d.FrissitBtnClick();
+  EXPECT_EQ(ListedNames(d), QStringList{S("Hamarosan Esedékes")});
+  ASSERT_TRUE(d.PrintBtnClick());
+  EXPECT_NE(capture.LastJob().report.FindText(S("Hamarosan Esedékes")), nullptr);
+  EXPECT_EQ(capture.LastJob().report.FindText(S("Régen Elmaradt")), nullptr);
+}
+
 }  // namespace recalltest
